When an audio fixture for the dialog tests cannot be made, the test only gets an empty path or `false`, and nothing says why. A machine without ffmpeg, a build of it that lacks an encoder, a two-minute timeout, an unwritable build folder and a failed rename all look the same, and so do an unopenable and a half-written spike WAV. Print a warning that names the fixture or WAV file and the cause, including ffmpeg's own error output when it exits with an error. A crashed ffmpeg must also count as a failure. Return values for callers stay as they are.

Both functions that make files here already detect most of their failures, but they throw away the cause. `toneFixture` returns an empty string when ffmpeg does not finish or exits with a non-zero code, and again when the final rename fails. `writeSpikeWav` folds opening and writing into one boolean expression. Callers assert on the result, for example `ASSERT_TRUE(writeSpikeWav(...))`, so a failing test can say that the fixture is missing but not what went wrong. That matters for these helpers, because they depend on an external tool and on the state of the build folder, which differ between machines.

The condition `!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0` hides the most. `waitForFinished` returns false both when the program never started and when it runs past 120000 milliseconds. These need different remedies: install ffmpeg in one case, look at a slow or stuck machine in the other. `QProcess` already keeps the distinction in `error()`, where `FailedToStart` marks the first case, and `errorString()` carries the system's explanation, so I only have to read them before the object goes away.

The same condition has a smaller gap. Qt defines `exitCode()` as meaningful only after a normal exit, yet the code consults it without looking at `exitStatus()`. `waitForFinished` returns true for a crashed process too, because the process has ended. Whether a crash is caught therefore depends on what the exit code happens to hold. I check the exit status first and treat anything but `NormalExit` as a failure, and I look at the code only after that.

For a non-zero exit, the useful text is what ffmpeg wrote to standard error. `QProcess` collects it in its default channel mode, and nothing near the wait reads it. I decode it with `fromLocal8Bit`, trim it and put it after the exit code. I substitute the code first and the output last, so a percent sign in ffmpeg's text cannot be taken for a placeholder. The output is probably short for a typical fault, so I do not truncate it.

The folder is the first step that can fail, and at present the result of `mkpath` is ignored. If the folder cannot be created, the function carries on and the trouble probably surfaces later as a complaint from ffmpeg about its output file. Stopping there gives the real cause and returns the same empty string. `mkpath` returns true for a folder that already exists, so a cached fixture in an existing folder is still found.

The rename needs an object instead of the static call, because the static `QFile::rename` gives only a boolean. With a `QFile` on the part file, the member `rename` does the same job and leaves its reason in `errorString()`. I keep ignoring the result of `QFile::remove(path)`, since it is false in the ordinary case where no target exists. If a leftover really cannot be removed, the rename fails and reports it.

The failures in `toneFixture` share one shape: print the fixture name and a reason, then return an empty string. A small file-local helper does both, which keeps each branch to one return. I considered passing the reason back through an extra parameter, but that would alter the declared interface and make each caller print it. `qWarning()` reaches the test output without any change to callers. `writeSpikeWav` returns a boolean and has a path rather than a fixture name, so it prints its own two messages.

Take `audioFixture("tone-3s.flac", 3)` on a machine without ffmpeg and without a cached file. Under the present lines, `waitForFinished` is false and the result is an empty string with no explanation. Under the new lines the result is still empty, but the output contains "Audio fixture tone-3s.flac not made: ffmpeg did not start:" followed by the system's text. Likewise, `writeSpikeWav` on a path in a missing folder returns false today without a word; afterwards it still returns false and names the path with the reason from `file.errorString()`. For a short write, the message gives the written and the expected byte counts.

A test could call `writeSpikeWav` with a path under a folder that does not exist and pin the false result and a warning containing that path. A name unknown to ffmpeg's muxers, such as one with a made-up suffix, should give an empty string and a warning that includes ffmpeg's own text. The successful route has to return the final path, or true, without printing these warnings. The comment above the wait also has to cover a tool that does not start and a crash, and it should not suggest that a part file is always left behind.

@@ -9,14 +9,24 @@
 #include "support/TempDir.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+// Prints why the named fixture could not be made and returns the empty path that stands for
+// failure.
+static QString fixtureFailure(const QString &name, const QString &reason)
+{
+    qWarning().noquote() << "Audio fixture" << name << "not made:" << reason;
+    return {};
+}
+
 QString toneFixture(const QString &name, double seconds, int sampleRate, const QStringList &outputOptions)
 {
     const QString folder = binaryDir() + QStringLiteral("/fixtures/brivanedialogs");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fixtureFailure(name, QStringLiteral("cannot create the folder ") + folder);
     const QString path = folder + u'/' + name;
     // Any non-empty file at the path counts as done. A missing file also reads as size 0, so it is
     // made here.
@@ -31,14 +41,29 @@
             QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds) }
             + outputOptions + QStringList { part });
-    // The wait is at most two minutes. A timeout or non-zero exit returns empty and leaves the
-    // part file behind for the next run, where -y overwrites it.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return {};
+    // The wait is at most two minutes. A failed start, a timeout, a crash or a non-zero exit returns
+    // empty. A part file left behind is no harm to the next run, where -y overwrites it.
+    if (!ffmpeg.waitForFinished(120000)) {
+        const QString problem = ffmpeg.error() == QProcess::FailedToStart
+            ? QStringLiteral("ffmpeg did not start: ")
+            : QStringLiteral("ffmpeg did not finish: ");
+        return fixtureFailure(name, problem + ffmpeg.errorString());
+    }
+    // The exit code is only meaningful after a normal exit, so a crash is ruled out first.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return fixtureFailure(name, QStringLiteral("ffmpeg crashed"));
+    if (ffmpeg.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        return fixtureFailure(name,
+            QStringLiteral("ffmpeg exited with code %1: %2").arg(ffmpeg.exitCode()).arg(output));
+    }
     // QFile::rename fails if the target exists, so any leftover, such as an empty file, is removed
     // first.
     QFile::remove(path);
-    return QFile::rename(part, path) ? path : QString();
+    QFile made(part);
+    if (!made.rename(path))
+        return fixtureFailure(name, QStringLiteral("cannot rename the part file: ") + made.errorString());
+    return path;
 }
 
 QString audioFixture(const QString &name, int seconds)
@@ -75,5 +100,16 @@
     out << quint32(samples.size());
     QFile file(path);
     // Returns true only if header and data were written whole; a short write fails.
-    return file.open(QIODevice::WriteOnly) && file.write(header + samples) == header.size() + samples.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open" << path << "for the spike WAV:" << file.errorString();
+        return false;
+    }
+    const qint64 expected = header.size() + samples.size();
+    const qint64 written = file.write(header + samples);
+    if (written != expected) {
+        qWarning().noquote() << "Wrote" << written << "of" << expected << "bytes to" << path << "-"
+                             << file.errorString();
+        return false;
+    }
+    return true;
 }
